When a test that uses a simulated mixer fails, the mixer's temporary folder is deleted along with its state file and request log. Those two files are the best evidence of what the device was asked and what it held. Please let a developer keep them through the environment: `NUV_SIM_KEEP=failed` should keep the folders of failed tests, and `NUV_SIM_KEEP=always` should keep every folder. A kept folder has to be easy to find and to match to its test. An unrecognised value should be pointed out. Without the variable, folders are deleted as they are today.

The `SimFolder` destructor does two things for a folder that was made. It unsets the watched environment entries that point into the folder, and then it calls `std::filesystem::remove_all` on `path_`. Nothing between these steps asks how the test went, so a failed test loses its files exactly as a passed one does.

That hurts most where the simulator is most useful. A test that checks the order of requests or the final level prints only what its own assertions compare. The complete request log and the state at the end would often explain the failure, but both are gone by the time anyone looks. The workaround today is to disable the `remove_all` call, rebuild and rerun, and that helps little with a failure that appears only now and then.

I want an environment variable and not a constructor argument. The choice belongs to whoever runs the tests, not to the test's author, and an argument would touch the class declaration and probably many tests. This code already takes `TMPDIR` from the environment, so `NUV_SIM_KEEP` fits in next to it. Two values are enough: `failed` for the ordinary case and `always` for looking at a passing test, perhaps to compare it with a failing one.

The decision has to be made in the destructor, because that is the last moment at which the test's result matters to the folder. While a test is running, `testing::Test::HasFailure()` answers for that test alone, so an earlier failure elsewhere does not keep the folder of a later test that passes. GoogleTest still has the test current while it destroys the fixture, so a folder held by a fixture member is judged correctly as well. A check that fails after the folder's destructor has run cannot be taken into account, and I accept that.

A folder may also be shared by a whole suite and destroyed when no test is current. `HasFailure()` would then look only at failures recorded outside the individual tests and would miss what the tests themselves failed. In that case I use `UnitTest::Failed()`, which covers the whole program. It can keep a folder whose own tests all passed, if something else failed earlier, but an extra folder costs less than a lost one.

Keeping the folder must not mean keeping the environment entries. If `NUV_MIXER_SIM` still named the kept state file, a later test could open that mixer, change its state and append to its log, which would spoil the evidence. So the loop over `watched_` stays ahead of the decision and runs in both cases. The early return for an empty `path_` also stays first, so a folder that could not be made is never reported as kept.

A kept folder has a random suffix, and with `always` there can be a lot of them, so the path alone does not say which test it came from. I print the path and the test's full name to standard error, and I also write the name into a file called `test_name` inside the folder. The file matters because test runners often hide the output of passing tests. It is written only when the folder is kept, after the test is done with it, so it cannot disturb anything that the test examines. With no current test, the name reads "no running test".

Take a folder `/tmp/nuv_sim.a1B2c3` whose test `MixerTest.SetsLevel` has failed. Under the present lines the folder is gone after the destructor, whatever the environment says. Under the new lines with `NUV_SIM_KEEP=failed`, the folder stays, `test_name` holds `MixerTest.SetsLevel`, and standard error shows `kept /tmp/nuv_sim.a1B2c3 of MixerTest.SetsLevel`. If the same test passes, `failed` still deletes the folder and `always` keeps it. When the variable is unset or empty, the function returns false before it asks GoogleTest anything, and `remove_all` runs as before.

A misspelt value such as `fail` deserves some care. If it were silently ignored, the missing folder would suggest that the test had not failed, and a rare failure could be wasted. I print one message that names the value and the two accepted ones, and the folder is deleted as usual. A static flag limits the message to once per process, since a test program can create many folders. I do not turn it into a test failure, because a debugging aid should not change results.

A test can pin this down by setting `NUV_SIM_KEEP` to `always`, letting a `SimFolder` go out of scope, and checking that the folder and its `test_name` exist while the watched entry is unset. It must then delete the folder itself and restore the variable. With the variable unset or misspelt, the folder should be gone. The `failed` case is harder to cover inside a passing test, so it probably needs a small failing program run as a child.

@@ -4,6 +4,10 @@
  * set then changes the shared state through a mapping, while get loads a fresh copy for each call.
  * SimFolder owns the folder: its destructor first unsets watched entries of this process that
  * point into it, then deletes it.
+ *
+ * To look at the files afterwards, run the tests with NUV_SIM_KEEP=failed, which leaves the folders
+ * of failed tests in place, or NUV_SIM_KEEP=always, which leaves every folder. The path of a kept
+ * folder goes to standard error, and its file test_name tells which test it belongs to.
  */
 #include "sim_mixer.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -31,6 +36,39 @@
 {
     const char *tmpdir = getenv("TMPDIR");
     return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+}
+
+// Whether a folder stays when its owner goes, as NUV_SIM_KEEP says: "failed" keeps it after a
+// failure, "always" in any case. Unset, empty or unrecognised, the folder is to be deleted.
+bool sim_keeps_folder()
+{
+    const char *keep = getenv("NUV_SIM_KEEP");
+    const std::string when = keep != nullptr ? keep : "";
+    if (when == "always")
+        return true;
+    if (when != "failed") {
+        // Said once: without it, a misspelt value would look like a test that did not fail.
+        static bool told = false;
+        if (!when.empty() && !std::exchange(told, true))
+            std::cerr << "NUV_SIM_KEEP is \"" << when << "\", not \"failed\" or \"always\": no folder is kept\n";
+        return false;
+    }
+    // A folder shared by several tests goes when none of them is running. HasFailure would miss
+    // their failures then, so any failure of the whole program counts.
+    const testing::UnitTest &program = *testing::UnitTest::GetInstance();
+    return program.current_test_info() != nullptr ? testing::Test::HasFailure() : program.Failed();
+}
+
+// Tells where a kept folder is and which test it belongs to, on standard error and, for runners
+// that hide the output of passed tests, in the folder's file test_name.
+void sim_report_kept(const std::string &path)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no running test";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::ofstream(path + "/test_name") << name << '\n';
+    std::cerr << "kept " << path << " of " << name << '\n';
 }
 
 }  // namespace
@@ -60,6 +98,8 @@
     // the watched entries.
     if (path_.empty())
         return;
+    // This comes before the choice to keep the folder: a later test that still reached a kept
+    // mixer would change the very state and log it is kept for.
     for (const char *name : watched_) {
         const char *value = getenv(name);
         // The slash makes the folder's name match whole, not as the start of a longer one. An
@@ -67,6 +107,10 @@
         if (value != nullptr && std::string(value).rfind(path_ + "/", 0) == 0)
             unsetenv(name);
     }
+    if (sim_keeps_folder()) {
+        sim_report_kept(path_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
